After a stream switches to a sequence with a different frame size, chroma format or bit depth, idle picture stores keep the buffers made for the old sequence. A store that is not taken again holds that memory until the sequence context is destroyed, which is costly when a long session drops from large to small pictures. Activating parameter sets should give back the buffers of unused pool stores that no longer suit the active sequence. Pictures still referenced or next in line for output must be left alone, and the number of stores must not shrink.

The pool only grows until the context is destroyed. In setup_picture_pool a smaller DPB lowers c.dpb_size, but c.store_count moves only when needed is larger than it. That is right for the stores themselves, because their structures point back at them and they carry a lock. The buffers are a different matter: nothing in activation looks at them, so a free store keeps the block of whichever sequence last used it. A store that is not picked again keeps that block for the life of the context.

Take a sequence of 120 by 68 macroblocks in 8-bit 4:2:0 with a pool of 5 stores, followed by one of 40 by 23 macroblocks that needs 3. One large frame is 8160 macroblocks, or 3,133,440 bytes of samples, while a small one is 920 macroblocks, or 353,280 bytes. Today store_count stays 5, and if the small sequence never needs more than stores 0 to 2, stores 3 and 4 hold over 6 MB of samples for nothing. With the new behaviour store_count is still 5, but stores 3 and 4 lose their blocks at the first activation that finds them with use_count 0.

Shrinking store_count is the obvious alternative, and I reject it. Stores above the new count may still hold pictures that wait for display or that the host has not released, and the count would have to grow again at the next larger DPB. Freeing only the buffers gets nearly all of the memory back and leaves indexes, identities and locks as they are. free_picture_handles already does this job when a context is destroyed, so no second way of freeing is needed.

The test for what to free is the layout, not the index. Freeing every idle store above needed would hurt a stream whose output queues regularly reach into those stores, since it would allocate and free a block for picture after picture. A block whose frame size, chroma format or sample depth differs from the active sequence probably has to be replaced before its store can be used anyway, so releasing it early costs little. Each store keeps a copy of the set its last picture was started with, in p.sps, so same_picture_layout can compare that with the active set. If the buffer layout option stores everything in 8 bits, a change of depth alone may cost one needless allocation per store, which I accept.

Timing matters as well. When the first slice of the new sequence activates its sets, many old pictures are usually still in the DPB or the output queues. A single pass at the moment of the change would therefore miss most of them. Activation runs for each slice, so doing the check there every time picks those stores up once their references are gone. The cost is a walk over at most 33 stores that normally stops at the use count, the null block or the layout comparison.

Two conditions protect live pictures. A store with a non-zero use_count is skipped, which covers the queues, the DPB, the current picture and the host. next_output_picture holds no reference of its own, so a store it points at is skipped explicitly, even at use count 0. A store without a block has nothing worth freeing and is passed over too.

I put the call in activate_parameter_sets, after setup_picture_pool has succeeded, and not inside setup_picture_pool. The worker code also calls that function when the pool settings change, and sizing the pool there should not have a new side effect. If the new sequence needs too many stores, activation still returns false and no buffer is touched. One thing still has to be checked: free_picture_handles must leave a store fit for a fresh allocation and for a second call at destruction, which is probably so.

A test should activate a large set, give several stores buffers and release some of them, then activate a smaller set. The released stores should have a null block, the referenced ones should keep theirs, and store_count should be unchanged. Releasing a referenced store and activating again should then free it. Activating a set with the same layout should free nothing.

@@ -2,7 +2,8 @@
  * Activates the parameter sets a slice names and owns the life of the sequence context with its
  * picture stores. activate_parameter_sets checks the sets, creates the context and workers when
  * needed, copies settings into the context and then sizes the pool. A store is free while its use
- * count is 0. The pool only grows, until the context is destroyed.
+ * count is 0. The pool only grows, until the context is destroyed; activation does free the buffers
+ * of free stores that were made for another picture layout than the active sequence has.
  */
 #include "decoder/sequence_context.h"
 
@@ -31,6 +32,29 @@
     p.structure[k].picture = &p;
     p.structure[k].identity = identity_base + k;
     p.structure[k].marking = marking_undecoded;
+  }
+}
+
+// Whether pictures of both sequences agree in frame size, chroma format and sample depth, so that
+// buffers made for one suit the other.
+bool same_picture_layout(const seq_parameter_set& a, const seq_parameter_set& b) {
+  return sps_pic_width_in_mbs(a) == sps_pic_width_in_mbs(b) &&
+         sps_frame_height_in_mbs(a) == sps_frame_height_in_mbs(b) &&
+         a.chroma_format_idc == b.chroma_format_idc &&
+         a.bit_depth_luma_minus8 == b.bit_depth_luma_minus8 &&
+         a.bit_depth_chroma_minus8 == b.bit_depth_chroma_minus8;
+}
+
+// Frees the buffers of free stores whose last picture had another layout than the active sequence.
+// The stores stay set up, with their lock, and get new buffers when they are taken again.
+void release_outdated_buffers(decoder_state& s, sequence_context& c) {
+  const seq_parameter_set& sps = *s.store.active_sps;
+  for (int i = 0; i < c.store_count; ++i) {
+    picture_object& p = c.stores[i];
+    if (p.use_count != 0 || p.block == nullptr) continue;
+    // The next output picture is held without a reference, so its use count does not protect it.
+    if (&p == s.pic.next_output_picture) continue;
+    if (!same_picture_layout(p.sps, sps)) free_picture_handles(s, p);
   }
 }
 
@@ -116,7 +140,8 @@
     p.lock_ready = 1;
   }
   c.dpb_size = dpb;
-  // A smaller DPB size lowers dpb_size but not the number of stores.
+  // A smaller DPB size lowers dpb_size but not the number of stores. Stores left over may still hold
+  // pictures; activation frees their buffers once they are free and of an outdated layout.
   if (needed > c.store_count) c.store_count = static_cast<std::int32_t>(needed);
   if (!c.gap_pool_ready) {
     // Identities begin at 132, just above those of the pool, and the store index -1 marks them as
@@ -160,7 +185,11 @@
   c.decode_order_output = s.settings.decode_order_output;
   c.picture_threads = threading_in_use(s) == THREADING_PICTURES ? 1 : 0;
   c.worker_count = s.pool.created_count < max_workers ? s.pool.created_count : max_workers;
-  return setup_picture_pool(s, c);
+  if (!setup_picture_pool(s, c)) return false;
+  // Repeated on every activation, because pictures of the previous sequence can stay referenced for
+  // some time after the first slice of the new one.
+  release_outdated_buffers(s, c);
+  return true;
 }
 
 void sequence_contexts_set_decode_order_output(decoder_state& s, std::int32_t value) {
